Both ribose fits accept junction atoms whose coordinates are NaN or infinite, and a referential that cannot be inverted. No sugar can be joined to such input, yet it is handled like any other, so the caller can get a meaningless score and a residue with spoiled sugar atoms. The fits should report these cases as having no solution, with the score and validity flag that the estimate already gives for a 3' phosphate out of reach, and leave the residue's atoms untouched. Wrong residue types and missing junction atoms must still raise as they do today.

The estimate already has a notion of a fit without a solution. It moves the O3' of the 3' phosphate into the residue's frame, stores its reach in omega, and gives up when omega is below -kReachTolerance or above kReachTolerance. In that branch it sets rib_built_valid to false and rib_built_count to zero. Callers rely on the score that goes with it, since a unit test expects exactly 3.4028235e38f for a phosphate that is too far away.

The trouble is that the test is written as two comparisons that detect a bad value. When omega is NaN, both comparisons are false, so the estimate treats the target as reachable. The target then goes on into the construction of the sugar. A phosphate whose O3' has no position at all therefore gets further than one that is merely too distant, which is the opposite of what a caller would expect.

The second gap in the estimate is the 5' side. omega depends on the target alone, and the target is the O3' of the 3' phosphate. If a 5' phosphate is given and its O5' is NaN, the reach says nothing about it. The junction score presumably measures the distance to that atom, so it probably becomes NaN for both candidate phases, and choosing between them means nothing.

The cyclic coordinate search has no such test at all. It declares its two anchors, runs _build_ribose_preprocess, and defines evaluate on top of the result. With a NaN anchor the score is probably NaN at every point. No step can then count as an improvement, because a comparison with NaN is false. I expect the search to end where it started and to hand back a NaN score as though it had fitted something.

The referential is a third source of the same failure. HomogeneousTransfo::invert divides each element by the determinant and documents that it does not test for a singular transformation. With a zero determinant, each stored element becomes infinite or NaN, and so does any point mapped through the inverse. One question therefore covers both bad atoms and a bad frame: is the junction atom finite once it is expressed in the residue's frame?

I want that question in one place, because both fits need it. A small file-local class, JunctionAtoms, looks up O5' in the 5' phosphate and O3' in the 3' phosphate, and its isBroken method inverts the referential and checks each atom with Vector3D::isFinite. It lives in the unnamed namespace and uses only the public find and end of Residue, so the class declaration in the header stays as it is.

Take the identity referential and a 3' O3' at (NaN, 1, 0). Today xz_len is NaN, omega is NaN, neither comparison holds, and the estimate goes on to build. With the new condition the two comparisons still fail, but isBroken maps the atom, finds a coordinate that is not finite and returns true. The estimate then takes its existing branch, with rib_built_valid false and rib_built_count zero.

Now take a 3' O3' at (2, 1, 0) and a 5' O5' at (NaN, 0, 0), again with the identity. The distance to the y axis is 2, so omega is (2 - 2.0778) / 1.3305, about -0.058. That is close to the centre of the range, and the present test has no reason to object. Under the new condition omega keeps that same value, while the O5' makes isBroken true, so this fit is also reported as having no solution.

One alternative is to let the preprocessing fill anchor_O5p and anchor_O3p and to test those afterwards. That would need no lookup of its own, but it comes too late. The comment in the estimate explains that judging early keeps new atoms from being left at the origin, which means that the preprocessing creates the sugar atoms a residue lacks. A rejected fit should not leave such atoms behind, so in both fits the judgement has to come before that call.

Another alternative is to raise an exception. I prefer the score, because a caller that tries several phosphate placements already has to deal with an answer that means no fit, and a broken placement is one more case of it. Testing only the final score for NaN would be simpler still, but by then the sugar atoms have already been overwritten.

The exceptions need some care. A phosphate without its junction atom raises today, and that must win even when the other phosphate holds a NaN. JunctionAtoms therefore records whether each given phosphate has its atom, and isBroken returns false when one is missing, which leaves the raise to the code that does it now. A phosphate that is not given counts as complete, since both fits can work with one side open.

The residue type is a similar matter. In the search, the refusal of a residue that is neither RNA nor DNA probably comes from the preprocessing, and a test expects a TypeException for a protein residue. I ask about the junction only when the type is RNA or DNA, so any other type goes on to _build_ribose_preprocess as before. I do not repeat the raise there, because its message could then carry a different source line. The estimate checks the type itself before it reaches the condition.

Finite input should see no difference. isBroken only reads, the estimate still computes omega from the same target with the same statements, and the anchors are still filled by the same call. The extra cost per fit is two lookups and one inversion, which should be small next to building a sugar even once. omega is still recorded before the decision, so after a NaN O3' it holds NaN, as it does today.

A test should run both fits with a NaN O3', with a NaN O5' beside a good O3', with an infinite coordinate, and with a referential whose linear part is singular. Each case should return 3.4028235e38f, make validateRiboseBuilding false and getRiboseBuiltCount zero, and leave the size and coordinates of the residue unchanged. Two more cases should pin the order of the checks: a NaN O5' together with a 3' phosphate lacking O3' still raises NoSuchAtomException, and a protein residue with a NaN junction atom still raises TypeException.

@@ -1,6 +1,8 @@
 // Ribose fitting: a residue's sugar rebuilt to join the phosphates of its neighbours, either
 // by a cyclic coordinate search over the pseudorotation phase and the glycosyl torsion that
 // minimises the junction score, or by a closed-form estimate from the 3' phosphate alone.
+// Both judge the atoms of the junction first: when one has no finite place in the residue's
+// frame, the fit has no solution and the atoms of the residue stay as they were.
 #include "Residue.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 {
   namespace
   {
-    // The score of a fit that has no solution.
+    // The score of a fit that has no solution: the 3' phosphate is out of the reach of the
+    // estimate, or a junction atom has no finite place in the residue's frame. The residue
+    // is then marked as not validly built.
     const float kNoSolution = 3.4028235e38f;
 
     // The distance d of O3' to the local y axis follows d(rho) = 2.0778 + 1.3305 cos (rho +
@@ -46,6 +50,51 @@
       const float xz_len = std::sqrt (target.x * target.x + target.z * target.z);
       return (xz_len - kReachCentre) / kReachAmplitude;
     }
+
+    // The atoms that the given phosphates bring to the junction: O5' of the 5' phosphate and
+    // O3' of the 3' one. Looking them up raises nothing and changes nothing in the residue to
+    // build, so a fit can judge them before its preprocessing.
+    class JunctionAtoms
+    {
+      // Null when the phosphate is not given or lacks the atom.
+      const Atom *O5p;
+      const Atom *O3p;
+      // Whether each phosphate that is given has its atom.
+      bool complete;
+
+      static const Atom* lookUp (const Residue *po4, const AtomType *atype)
+      {
+        if (po4 == nullptr)
+          return nullptr;
+        const Residue::const_iterator it = po4->find (atype);
+        return it == po4->end () ? nullptr : &*it;
+      }
+
+      static bool isPlaced (const Atom *atom, const HomogeneousTransfo &to_local)
+      {
+        return atom == nullptr || (to_local * *atom).isFinite ();
+      }
+
+    public:
+      JunctionAtoms (const Residue *po4_5p, const Residue *po4_3p)
+        : O5p (lookUp (po4_5p, AtomType::aO5p)),
+          O3p (lookUp (po4_3p, AtomType::aO3p)),
+          complete ((po4_5p == nullptr || O5p != nullptr)
+                    && (po4_3p == nullptr || O3p != nullptr))
+      {}
+
+      // Whether an atom has no finite place in the frame of the referential: its own
+      // coordinates are not finite, or the referential is not finite or has no inverse (the
+      // inversion then divides by zero). False when a phosphate lacks its atom: that is an
+      // error, which the fit raises itself.
+      bool isBroken (const HomogeneousTransfo &referential) const
+      {
+        if (!complete)
+          return false;
+        const HomogeneousTransfo to_local = referential.invert ();
+        return !isPlaced (O5p, to_local) || !isPlaced (O3p, to_local);
+      }
+    };
 
     // Copies of some atoms (null ones skipped), to be put back later: the estimate keeps the
     // sugar of its first construction while it tries the second.
@@ -158,6 +207,18 @@
 
     Atom anchor_O5p (0, 0, 0, AtomType::aNull);
     Atom anchor_O3p (0, 0, 0, AtomType::aNull);
+
+    // Judged before the preprocessing, so that a fit without a solution leaves no new atom
+    // at the origin. A residue of another type goes on to the preprocessing, which refuses
+    // it.
+    if ((type->isRNA () || type->isDNA ())
+        && JunctionAtoms (po4_5p, po4_3p).isBroken (ref_override))
+      {
+        rib_built_valid = false;
+        rib_built_count = 0;
+        return kNoSolution;
+      }
+
     _build_ribose_preprocess (po4_5p, po4_3p, build5p, build3p, anchor_O5p, anchor_O3p,
                               ref_override);
 
@@ -198,9 +259,9 @@
                               "3' phosphate is mandatory to estimate ribose for ", *this);
     const bool build5p = po4_5p == nullptr;
 
-    // The reach of the 3' phosphate is judged before the sugar atoms are looked up, so that
-    // a phosphate out of reach leaves no new atom at the origin. The checks of the
-    // preprocessing come first.
+    // The reach of the 3' phosphate and the places of the junction atoms are judged before
+    // the sugar atoms are looked up, so that a fit without a solution leaves no new atom at
+    // the origin. The checks of the preprocessing come first.
     if (!type->isRNA () && !type->isDNA ())
       raise<TypeException> ("lib/Residue", __LINE__, "cannot build ribose on residue ", *this);
     if (po4_5p != nullptr)
@@ -208,7 +269,10 @@
     Atom target (*po4_3p->_safe_get (AtomType::aO3p));
     target.transform (ref_override.invert ());
     omega = reachOf (target);
-    if (omega < -kReachTolerance || omega > kReachTolerance)
+    // An O3' without a finite place can give a NaN omega, which neither comparison catches,
+    // and omega tells nothing of the 5' phosphate: the junction atoms are judged as well.
+    if (omega < -kReachTolerance || omega > kReachTolerance
+        || JunctionAtoms (po4_5p, po4_3p).isBroken (ref_override))
       {
         rib_built_valid = false;
         rib_built_count = 0;
